When a slide's thumbnail comes out blank, damaged or slow, there is no record of what happened while its picture file was read. A path that the system refuses to look up counts as missing without a reason, a JPEG that decodes with a warning passes silently, and a picture that takes the slower way through the image reader leaves no trace. Please provide diagnostics for these cases, for failed loads and for successful ones, including sizes and load time. They should be available under the Qt logging category `generator.pictures` and silent by default. Results and error texts must stay as they are.

I start with what the code reports today. `LoadReducedPicture` returns a `TThumbnailPicture` whose only diagnostic is the `Error` text, and that text is set when the file is not regular or when an `ESWFError` is caught. Everything else that could explain an odd thumbnail is dropped. The slide list marks a failed picture with just "Unreadable" or "Missing", depending on `Exists`, so someone looking at the list learns very little.

The missing-file branch loses the most. The condition `error || !fs::exists(status)` covers a file that is not there, but also a path whose lookup fails for another reason. Take `/locked/a.png`, where the folder denies search permission. Today `fs::status` sets `error`, the function returns with `Exists` false and an empty `Error`, and the system's reason disappears with the local variable. The slide is then marked "Missing" although the file may well be there. With the new lines the result is the same, but the log gets the path, "counts as missing:" and the system's message, which is "Permission denied" on a POSIX system.

The second silent case is in `DecodeStoredJPEG`. When `tjDecompress2` returns nonzero and the error code is `TJERR_WARNING`, the condition is false and the picture is accepted. That is a sensible choice, because a JPEG with damaged data can still give a usable picture. However, a thumbnail with a grey or smeared lower part then has no explanation anywhere. I split the condition in two: a nonzero return whose code is not a warning still calls `Fail` with the same text, and a warning now logs TurboJPEG's own message before the function carries on. Both paths ask for `tjGetErrorStr2`, but only one of them runs for a given decode, so the string is still fetched at most once, after the error code.

The third case concerns cost rather than damage. In `ReadReduced`, a JPEG for which `ReadReducedJPEG` returns false goes on to the image reader, and so does a PNG or WebP for which `reduced` is empty. Those pictures take more memory and time than a reduced decode, and nothing tells them apart from the others. I log the fallback at the point where it is decided, because the reason is known there: a CMYK JPEG, a PNG that is interlaced or needs no reduction, or an animated WebP. A single message inside the function that reads whole pictures could not give that reason.

For the channel I choose a Qt logging category. Putting the extra facts into `Error` does not work, because a non-empty `Error` means that the file did not load, and callers probably treat it so. A new field in the result would change the header and every consumer for the sake of a diagnostic. The file already depends on Qt, and a category can be switched on at run time, for example with `QT_LOGGING_RULES="generator.pictures=true"`. Pictures may be decoded on worker threads, and Qt's message logging can be called from several threads at once.

The category must be silent by default. I declare it with `QtWarningMsg` as its lowest enabled level and use only the info and debug levels, so an ordinary run prints nothing new. Info is for pictures that are missing, failed or decoded with a warning, while debug covers the normal course of a decode. Because the `qC` macros skip their stream arguments when the level is off, the disabled cost is a level check. The one thing that always runs is starting a `QElapsedTimer`, which is negligible beside reading a file.

The catch block needs some care with order. It clears `Image` and `OriginalSize` so that no partial picture stands beside the error, and that must stay. The original size is useful in the log, though, since a refusal for too many pixels makes more sense next to the dimensions. I therefore log before the clearing. If the failure comes before the size is known, the default `QSize` is printed as `QSize(-1, -1)`, and a comment says so.

On success the message gives the final image size, the original size and the elapsed milliseconds. For a JPEG there is also a line from the decoder. With `width` 4000, `height` 3000 and `denominator` 8, `scaled` is 500x375, and the line reads "JPEG stored as QSize(4000, 3000) decoded at 1 / 8 to QSize(500, 375)". Today the same decode leaves no trace of the scale it used. The stored size is printed rather than the upright one, because the scale applies to the stored sides.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a missing path logs one info message while `Exists` stays false and `Error` stays empty. It should also check that a directory logs its unchanged "not a regular file" text, and that a JPEG cut short in its scan data still loads and logs the warning. With the default rules, the same loads should produce no message from this category. I would not pin the system's wording for a failed lookup, since it differs between platforms.

@@ -20,7 +20,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -43,6 +46,11 @@
 
 // Bytes per pixel of RGB32, used for the stride of decoded JPEG rows.
 constexpr qsizetype RGB32Bytes = 4;
+
+// What became of each picture file, shown with QT_LOGGING_RULES="generator.pictures=true". Info
+// tells of pictures that are missing, did not load or decoded with a warning, debug of how the
+// others were decoded. Both levels are off by default.
+Q_LOGGING_CATEGORY(PictureLog, "generator.pictures", QtWarningMsg)
 
 // The card and the picture area inside it, in thumbnail pixels; GDI
 // rectangles whose right and bottom edges are exclusive.
@@ -174,10 +182,16 @@
     // BGRA in memory is RGB32 on a little-endian machine, its alpha opaque.
     if (tjDecompress2(handle.get(), data.data(), static_cast<unsigned long>(data.size()),
                       stored.bits(), scaled.width(), int(stored.bytesPerLine()), scaled.height(),
-                      TJPF_BGRA, 0) != 0 &&
-        tjGetErrorCode(handle.get()) != TJERR_WARNING)
-        Fail(fileName,
-             std::string("cannot decode the picture (") + tjGetErrorStr2(handle.get()) + ")");
+                      TJPF_BGRA, 0) != 0) {
+        if (tjGetErrorCode(handle.get()) != TJERR_WARNING)
+            Fail(fileName,
+                 std::string("cannot decode the picture (") + tjGetErrorStr2(handle.get()) + ")");
+        // A warning still leaves a picture, which is kept; the log tells why it may look damaged.
+        qCInfo(PictureLog) << fileName.c_str()
+                           << "JPEG decoded with a warning:" << tjGetErrorStr2(handle.get());
+    }
+    qCDebug(PictureLog) << fileName.c_str() << "JPEG stored as" << QSize(width, height)
+                        << "decoded at 1 /" << denominator << "to" << scaled;
     out.Stored = stored;
     return out;
 }
@@ -250,6 +264,7 @@
         if (ReadReducedJPEG(fileName, swf::ReadWholeFile(fileName, MaxPictureFileBytes), wanted,
                             out))
             return;
+        qCDebug(PictureLog) << fileName.c_str() << "JPEG is CMYK, read by the image reader";
     } else if (format == TPictureFormat::PNG || format == TPictureFormat::WEBP) {
         const std::vector<uint8_t> bytes = swf::ReadWholeFile(fileName, MaxPictureFileBytes);
         // Captures wanted by reference; the reducers call it only during this function.
@@ -268,6 +283,12 @@
             out.Image = reduced->Image;
             return;
         }
+        // The reducers give nothing for these pictures, which cost more memory and time.
+        qCDebug(PictureLog) << fileName.c_str()
+                            << (format == TPictureFormat::PNG
+                                    ? "PNG is interlaced or needs no reduction,"
+                                    : "WebP is animated,")
+                            << "read by the image reader";
         // An interlaced PNG, or one not reduced, goes through the image reader.
         if (format == TPictureFormat::PNG) {
             ReadScaled(fileName, bytes, "png", wanted, out);
@@ -336,21 +357,35 @@
         return out;
     std::error_code error;
     const fs::file_status status = fs::status(resolvedPath, error);
-    if (error || !fs::exists(status))
+    if (error || !fs::exists(status)) {
+        // A path that the system refuses to look up, e.g. below a folder without search
+        // permission, counts as missing too; the log keeps the system's reason.
+        qCInfo(PictureLog) << resolvedPath.c_str() << "counts as missing:"
+                           << (error ? error.message().c_str() : "no such file");
         return out;
+    }
     out.Exists = true;
     // A directory or other non-regular file exists but is reported as an error without being read.
     if (!fs::is_regular_file(status)) {
         out.Error = "Picture \"" + resolvedPath + "\": not a regular file";
+        qCInfo(PictureLog) << "not loaded:" << out.Error.c_str();
         return out;
     }
+    QElapsedTimer timer;
+    timer.start();
     try {
         ReadReduced(resolvedPath, wanted, bitmapKey, out);
         // Normalizing can fail for lack of memory; Fail throws into the catch below.
         out.Image = Normalized(out.Image);
         if (out.Image.isNull())
             Fail(resolvedPath, "not enough memory for the picture");
+        qCDebug(PictureLog) << resolvedPath.c_str() << "loaded at" << out.Image.size() << "from"
+                            << out.OriginalSize << "in" << timer.elapsed() << "ms";
     } catch (const swf::ESWFError& e) {
+        // Logged before the size is cleared; it is QSize(-1, -1) when the read failed before the
+        // size was known.
+        qCInfo(PictureLog) << "not loaded:" << e.what() << "- original size" << out.OriginalSize
+                           << "after" << timer.elapsed() << "ms";
         // Image and size are cleared so a failed read leaves no partial picture beside the error.
         out.Image = {};
         out.OriginalSize = {};
